The 64-byte block scan in `ParenScanner::Feed` still carries logic for `|` bytes, although any block containing a `|` leaves that path and is scanned a byte at a time. The block path looks for `#|` openers, nests block comments and walks their `#` and `|` bytes, and most of that can never take effect there. It makes the hardest loop in the scanner harder to read and check. Reduce the block path to what a block without a `|` can actually need, and make its comments say so. The pairs found and the scan state between pieces must stay exactly as they are.

The block loop in `Feed` tests `m.pipe` right after its masks are computed. If the block holds any `|`, or if the state is `Symbol` or `SymbolEscaped`, it sets `stepped` and breaks out, so the block is scanned a byte at a time. From that test on, `m.pipe` is 0 for the rest of the iteration. The code below the test does not take advantage of this and still treats a `|` as something that may turn up.

Three pieces of code follow from that. In the `Hash` state, the loop checks whether `p[0]` is `|` and, if so, enters `BlockComment`; that condition is always false here. The mask `openers` is built by ANDing with `m.pipe >> 1`, so it is always 0. The semicolon branch then has an `else` for a comment started by an opener, and it cannot run, because every bit in `comments` comes from `semicolons`.

The `BlockComment` branch is the largest case. It walks the `#` and `|` bytes and tracks `last`, `before` and `closed` to recognise both `|#` and `#|`. Without a `|` in the block, the nesting arm cannot run. The closing arm needs `before` to be `|`, and the only `|` it can see is the one carried in `prev` from the byte before the block. So at most one close can happen, and only at byte 0.

That reduces the branch to one question: is `prev` a `|` and `p[0]` a `#`, and does that bring `commentDepth` down to 0? If so, the comment ends, `prev` becomes 0 and scanning continues as code from byte 1. Otherwise the whole block is comment and `prev` becomes `p[63]`. I can use the literal 1 for `at` because the state can only be `BlockComment` at the start of the block: once the opener paths are gone, nothing in the loop enters it, and the three remaining ways to advance `at` either leave a comment and return to `Code`, or enter a `LineComment`.

Take a block entered with `prev` equal to `|`, `commentDepth` 1 and `#` as its first byte. Today the walk finds bit 0, computes `before` as `|`, decrements the depth to 0, sets `closed`, and then sets `at` to 1 and the state to `Code`. With the shorter condition, both comparisons fail to short-circuit, the decrement gives 0, and the branch likewise sets `prev` to 0, `at` to 1 and the state to `Code`. Parens from byte 1 on are treated the same way in both cases.

With `commentDepth` 2 and the same bytes, the present walk lowers the depth to 1, sets `prev` to 0 and goes on through any later `#` bytes. None of them can close anything, and at the end `prev` holds `p[63]`, either by the explicit assignment or because the last `#` visited is byte 63 itself. The new condition also lowers the depth to 1, then assigns `p[63]` and breaks. The decrement sits last in the condition, so it only happens when the pair `|#` is really there. I compare with `!= 0` rather than `> 0` to keep the same test as the present `== 0`.

The `Hash` case shrinks the same way. If the previous block ends in a `#` in code and this one starts with `(`, the present code falls to the `else` and sets `Code` with `at` still 0. The new code sets `Code` directly, and the paren at byte 0 is still seen. If this block started with `|`, it would already have gone to the byte-at-a-time path, before and after the change.

The other option is to go the opposite way: drop the `m.pipe` test and let the masks handle `|` too. That would make the opener and nesting logic live again, but it would also need a mask-based treatment of `|symbol|` names, where quotes and semicolons mean nothing. That is a much larger change to the scanner for blocks that the present comment calls rare. Keeping the early exit and trusting it is the smaller and clearer step.

The comments have to move with the code. The introduction to the block path says that a block comment is followed by its `#` and `|` bytes, which stops being true, so it should describe the first-byte check instead. I also want the comment at the `m.pipe` test to state that the mask is 0 below it, because all the simpler code now depends on that. Anyone who later relaxes that test needs to see the dependency there.

No new result is expected, so tests should pin equivalence. The tests already feed a text in three pieces cut at two points, and this is the right shape for it. The valuable inputs put `|#` across a 64-byte boundary at depth 1 and at depth 2, put a lone `#` at the end of a block before `(`, and run a comment over a full block whose last byte is `#` with the next block starting with `|`. The index code resumes scans from a stored `lex`, so `prev` and `commentDepth` at block ends matter as much as the pairs do.

@@ -243,9 +243,9 @@
 #if defined(__SSE2__)
     // Blocks of 64 bytes, from bit masks of the bytes that matter: the bytes a '\\' escapes are
     // found first (they count in code and strings only), strings all at once from the other
-    // quotes, comments one by one (a line comment to its newline, a block comment by its '#'
-    // and '|' bytes, the only ones its rules look at), and the parens in code go through the
-    // stack. The block's state lives in local variables.
+    // quotes, line comments one by one to their newlines, a block comment by the block's first
+    // byte (the only one that can close it where the block has no '|'), and the parens in code
+    // go through the stack. The block's state lives in local variables.
     while (end - p >= 64) {
         const size_t blocks = std::min(size_t(end - p) / 64, kChunkBlocks);
         MakeRoom(blocks * 64);
@@ -266,7 +266,7 @@
             const BlockMasks m = MasksOf(p);
             // A '|' in code begins or ends a |symbol| name, where quotes and semicolons mean
             // nothing: blocks with a '|' (rare: the ends of block comments, symbol names) go a
-            // byte at a time.
+            // byte at a time, and m.pipe is 0 from here on.
             if (m.pipe || state == State::Symbol || state == State::SymbolEscaped) {
                 stepped = true;
                 break;
@@ -281,18 +281,10 @@
                 carry = 1;
             }
             const uint64_t escaped = EscapedBytes(m.backslash, carry);
+            // No '|' follows the '#' that ended the last block, so it opened no comment.
             if (state == State::Hash) {
-                if (p[0] == '|') {
-                    state = State::BlockComment;
-                    commentDepth = 1;
-                    prev = '|';
-                    at = 1;
-                } else {
-                    state = State::Code;
-                }
-            }
-            // Openers '#|' (the '|' of one at the block's end is the next block's business).
-            const uint64_t openers = m.hash & ~escaped & (m.pipe >> 1);
+                state = State::Code;
+            }
             const uint64_t quotes = m.quote & ~escaped;
             const uint64_t semicolons = m.semicolon & ~escaped;
             // The bytes of the block that are code.
@@ -306,35 +298,14 @@
                     at = __builtin_ctzll(newline) + 1;
                     state = State::Code;
                 } else if (state == State::BlockComment) {
-                    // prev is the byte before `at` (0 right after an opener or closer); a '#'
-                    // or '|' after an ordinary byte has no '#' or '|' before it.
-                    int last = at - 1;
-                    bool closed = false;
-                    for (uint64_t bytes = (m.hash | m.pipe) & From(at); bytes; bytes &= bytes - 1) {
-                        const int i = __builtin_ctzll(bytes);
-                        const char before = i == last + 1 ? prev : 0;
-                        const char c = p[i];
-                        last = i;
-                        if (before == '|' && c == '#') {
-                            prev = 0;
-                            if (--commentDepth == 0) {
-                                closed = true;
-                                break;
-                            }
-                        } else if (before == '#' && c == '|') {
-                            ++commentDepth;
-                            prev = 0;
-                        } else {
-                            prev = c;
-                        }
-                    }
-                    if (!closed) {
-                        if (last != 63) {
-                            prev = p[63];
-                        }
+                    // The comment began before the block (`at` is 0), and only a '|' just before
+                    // the block can make a closer, with a '#' as the block's first byte.
+                    if (prev != '|' || p[0] != '#' || --commentDepth != 0) {
+                        prev = p[63];
                         break;
                     }
-                    at = last + 1;
+                    prev = 0;
+                    at = 1;
                     state = State::Code;
                 } else {
                     // From `at` on, a byte other than a quote is in a string where the quotes
@@ -342,7 +313,7 @@
                     const uint64_t from = From(at);
                     const uint64_t inString =
                         PrefixXor(quotes & from) ^ (state == State::String ? ~uint64_t(0) : 0);
-                    const uint64_t comments = (semicolons | openers) & ~inString & from;
+                    const uint64_t comments = semicolons & ~inString & from;
                     if (!comments) {
                         code |= from & ~inString;
                         state = (inString >> 63) ? State::String : State::Code;
@@ -350,16 +321,8 @@
                     }
                     const int start = __builtin_ctzll(comments);
                     code |= from & ~inString & ~From(start);
-                    if ((semicolons >> start) & 1) {
-                        state = State::LineComment;
-                        at = start + 1;
-                    } else {
-                        // The opener's '|' is the comment's first byte, so it may close it.
-                        state = State::BlockComment;
-                        commentDepth = 1;
-                        prev = '|';
-                        at = start + 2;
-                    }
+                    state = State::LineComment;
+                    at = start + 1;
                 }
             }
             const auto pos = static_cast<int32_t>(mPos + (p - text));
